A drawing panel's picture gets its size once, from the client area the window has when the panel is set up. If the window is made larger later, the new area has no picture behind it: a repaint has nothing to copy there, and whatever is drawn there is not kept. When a panel is looked up or repainted after its window has grown, its picture should cover the whole client area. New parts should start in the background colour, and earlier drawing should stay in place. Making the window smaller must not lose any drawing.

Finish reads the client rectangle, stores it in size_ with each side at least 1, makes a DIB section of that size and selects it into dc_. After that it registers the panel and makes it the painter. These lines fix the picture's size at that moment, and neither Paint nor FindDrawingPanel compares it with the window again. The picture is therefore right only as long as the window keeps the client area it had during setup.

Take a panel whose client area is 100 by 50 at setup, so size_ is 100 by 50. The window then grows to 150 by 80 and a paint request arrives for the strip from x 100 to x 150. Paint calls BitBlt with the update rectangle's coordinates for both window and picture, so it reads source columns 100 to 149 of a bitmap whose last column is 99. There are no kept pixels to copy there, and the strip does not reliably get the background colour.

Drawing suffers in the same way. The drawing commands get their panel from FindDrawingPanel and draw into the DC that Picture returns. A pixel set at x 120 in the example falls outside the bitmap, so it is never stored and no later repaint can bring it back. Correcting Paint alone would give the strip a colour but would still lose everything drawn there, so the picture itself has to grow.

The remaining question is when to grow it. Reacting to a size message would be the most direct way, but whether such messages reach this object depends on the window class and the runtime, and I would have to check that elsewhere. Two points in this file are certain: Paint, where the picture is read for the screen, and FindDrawingPanel, through which the commands reach it. If both make the picture fit first, the size is right whenever it matters, and no interface has to change.

I considered making Picture and PictureSize do the work, but both are const, and replacing a bitmap inside an accessor would be surprising. A caller could also read the size and then fetch a DC whose bitmap has a different size. Fitting at lookup happens before the caller holds the panel, so the size and the DC agree as long as the window is not resized in the middle of the command. For this the map has to hold DrawingPanelUnit pointers instead of DrawingPanel pointers, with a forward declaration ahead of it. FindDrawingPanel still returns the DrawingPanel base, so its callers compile as before.

The shared step is a member called FitPicture, which Finish also uses for the first picture. It takes the larger of the current size_ and the client area on each axis. When a picture exists and that result equals size_, it returns at once, so an ordinary paint or lookup only costs an extra GetClientRect call. In the example, the wanted size becomes 150 by 80, a new DIB section of that size is filled with Background, and the old 100 by 50 pixels are copied to its top left corner. The strip from x 100 then shows the background, and a pixel drawn at x 120 is kept.

I let the picture grow but never shrink. Today a smaller window leaves the bitmap alone, so drawing that becomes hidden reappears when the window is enlarged again, and that should stay true. If the example panel goes from 150 by 80 down to 60 by 40, the wanted size is still 150 by 80 and nothing is replaced. The cost is some memory for pixels that are not on screen. It also means that PictureSize can exceed the client area after shrinking, which is already possible today.

The order of the GDI calls matters, because a bitmap cannot be selected into two DCs at once and cannot be deleted while it is selected. The new bitmap is therefore filled in a temporary MemoryDc, whose scope ends before the bitmap goes into dc_. Selecting it into dc_ pushes the old bitmap out, and only then does picture_.Reset delete the old one. The HDC itself never changes, so a DC obtained earlier from Picture stays valid. previous_ must be stored only for the first picture: on later calls SelectObject returns our own old bitmap, and the destructor would otherwise put back a deleted handle.

Each failure has to leave the panel usable. If the DIB section, the temporary DC, the copy or the final selection fails, FitPicture returns false before it touches picture_ or size_, so the earlier drawing is still there at its earlier size. During setup that false makes Finish fail, just as a missing picture or DC does now. FindDrawingPanel ignores the result, because a panel with its older picture is more useful to a command than no panel.

Paint needs slightly more care when growing fails, because the update may reach past the picture. In that case it fills the update rectangle with the background first and then copies only the part that lies inside the picture. When the picture fits, the intersection with the update is the update itself, since a paint request stays within the client area. The normal path therefore still makes one BitBlt with the same coordinates and has no extra fill that could flicker.

One smaller point is the client rectangle, which today is uninitialised if GetClientRect fails. That hardly matters during setup, but a lookup could come after the window has gone while the object is still registered. Starting the rectangle at zero makes the wanted size equal size_, so nothing is rebuilt from random numbers. A client area of 0 by 0 during setup still gives a 1 by 1 picture.

A test should draw a pixel on a panel, enlarge its window, look the panel up again and check three things: PictureSize covers the new client area, the old pixel is unchanged, and a pixel in the new strip equals Background. It should then draw in the new strip, shrink and enlarge the window, and find that pixel still there. Checking that the HDC from Picture is the same before and after growing would also pin down the lifetime that callers depend on.

@@ -9,10 +9,12 @@
 namespace controls {
 namespace {
 
+class DrawingPanelUnit;
+
 // A function-local map, made on first use, from each live panel's window to its object;
-// FindDrawingPanel looks panels up here.
-std::unordered_map<HWND, DrawingPanel*>& Panels() {
-  static std::unordered_map<HWND, DrawingPanel*> panels;
+// FindDrawingPanel looks panels up here and fits their pictures, hence the unit's own type.
+std::unordered_map<HWND, DrawingPanelUnit*>& Panels() {
+  static std::unordered_map<HWND, DrawingPanelUnit*> panels;
   return panels;
 }
 
@@ -28,42 +30,76 @@
     if (picture_.Get()) SelectObject(dc_.Get(), previous_);
   }
 
-  // Returns false if the picture or its DC cannot be made. The panel is registered and becomes the
-  // painter only after the picture exists and is filled.
-  bool Finish() {
-    RECT client;
+  // Makes the picture cover the whole client area, which may have grown since the last call. The
+  // picture never shrinks, so drawings hidden by a smaller window are there when it grows again.
+  // Returns false, with the present picture and size kept, if a new picture cannot be made.
+  bool FitPicture() {
+    // Stays empty if the window is gone, which leaves the picture as it is.
+    RECT client{};
     GetClientRect(window_, &client);
-    // Each side is at least 1, since a zero-size DIB cannot be made; a 0 by 0 client area gets a 1
-    // by 1 picture.
-    size_ = {client.right > 0 ? client.right : 1, client.bottom > 0 ? client.bottom : 1};
+    // Each side is at least 1, since a zero-size DIB cannot be made; size_ starts as 1 by 1, so a
+    // 0 by 0 client area gets a 1 by 1 picture.
+    const SIZE wanted{client.right > size_.cx ? client.right : size_.cx,
+                      client.bottom > size_.cy ? client.bottom : size_.cy};
+    if (picture_.Get() && wanted.cx == size_.cx && wanted.cy == size_.cy) return true;
     // A 32-bit DIB: the same colours whatever the screen's depth, and readable back.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = size_.cx;
+    info.bmiHeader.biWidth = wanted.cx;
     // A negative height makes the rows run top-down, so picture coordinates match client
     // coordinates.
-    info.bmiHeader.biHeight = -size_.cy;
+    info.bmiHeader.biHeight = -wanted.cy;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    picture_.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!picture_.Get() || !dc_.Get()) return false;
+    GdiObject<HBITMAP> picture(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!picture.Get()) return false;
+    {
+      // Filled through a DC of its own, which lets go of the bitmap at the end of this block: a
+      // bitmap can be selected into only one DC at a time.
+      MemoryDc fresh(nullptr);
+      if (!fresh.Select(picture.Get())) return false;
+      const RECT all{0, 0, wanted.cx, wanted.cy};
+      GdiObject<HBRUSH> brush(CreateSolidBrush(Background()));
+      FillRect(fresh.Get(), &all, brush.Get());
+      if (picture_.Get() &&
+          !BitBlt(fresh.Get(), 0, 0, size_.cx, size_.cy, dc_.Get(), 0, 0, SRCCOPY)) {
+        return false;
+      }
+    }
     // Selected with SelectObject rather than through MemoryDc, so the destructor puts previous_
-    // back itself.
-    previous_ = SelectObject(dc_.Get(), picture_.Get());
-    const RECT all{0, 0, size_.cx, size_.cy};
-    GdiObject<HBRUSH> brush(CreateSolidBrush(Background()));
-    FillRect(dc_.Get(), &all, brush.Get());
+    // back itself. Only the first picture replaces the DC's own bitmap.
+    const HGDIOBJ replaced = SelectObject(dc_.Get(), picture.Get());
+    if (!replaced) return false;
+    if (!picture_.Get()) previous_ = replaced;
+    picture_.Reset(picture.Release());
+    size_ = wanted;
+    return true;
+  }
+
+  // Returns false if the picture or its DC cannot be made. The panel is registered and becomes the
+  // painter only after the picture exists and is filled.
+  bool Finish() {
+    if (!FitPicture()) return false;
     Panels()[window_] = this;
     SetPainter(window_, this);
     return true;
   }
 
   void Paint(HDC dc, const RECT& update) override {
-    // Copies only the update rectangle, at the same coordinates in the window and the picture.
-    BitBlt(dc, update.left, update.top, update.right - update.left, update.bottom - update.top, dc_.Get(),
-           update.left, update.top, SRCCOPY);
+    if (!FitPicture()) {
+      // The picture could not grow with the window: what lies beyond it shows the background.
+      GdiObject<HBRUSH> brush(CreateSolidBrush(Background()));
+      FillRect(dc, &update, brush.Get());
+    }
+    // Copies only the part of the update rectangle that the picture covers, at the same
+    // coordinates in the window and the picture.
+    const RECT kept{0, 0, size_.cx, size_.cy};
+    RECT shown;
+    if (!IntersectRect(&shown, &update, &kept)) return;
+    BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, dc_.Get(),
+           shown.left, shown.top, SRCCOPY);
   }
 
   HWND Window() const override { return window_; }
@@ -101,7 +137,11 @@
 
 DrawingPanel* FindDrawingPanel(HWND window) {
   const auto found = Panels().find(window);
-  return found == Panels().end() ? nullptr : found->second;
+  if (found == Panels().end()) return nullptr;
+  // The caller is about to draw, and the window may have grown since the last paint. If the
+  // picture cannot grow, the panel is still good for drawing at its present size.
+  found->second->FitPicture();
+  return found->second;
 }
 
 std::unique_ptr<UnitControl> CreateDrawingPanel(const UnitCreateContext& context) {
